When the attic test fails on the shared star picture, the fire emitter, the bird animation or the hot door, the failure text does not say whether the item is absent from its sub-scene or present without the expected component. A missing door component is even dereferenced. Failures on these four items should name the item and say which case applies, so that broken demo data can be diagnosed from the test output.

The `Component` helper returns null in two different situations: when the entity passed to it is null, and when `componentGet` finds no component of that type. The checks on the star, the fire and the bird compare that result with `nullptr` and stream no message. If `PCK-CMN-star.png` is dropped while the attic is built, gtest reports that `star` is null, and it reports exactly the same if the item is built without a sprite. These are different faults: the first probably points at the coordinates, the second at how the item is put together. The door is worse, because `door->stateGet()` runs with no null check before it that stops the test when the component is missing (the loop's check on it is only an `EXPECT_NE`), so a missing component is undefined behaviour, most likely a crash, instead of a clean stop at a failed check.

I keep `Component` as it is and add a small function beside it that produces the failure text. It takes the sub-scene, the item name and the component name, looks the item up again and returns one of two sentences. I could make `Component` itself record a failure, but then it would stop being a plain lookup, and the reported line would be inside the helper instead of at the check that failed. Streaming only the item name would be shorter, but it would still leave the two situations indistinguishable.

Take the star as an example. With no such entity below `main`, the present check says only that `star` is null, while the new text adds "PCK-CMN-star.png is not below SubScene0", assuming the node carries the name it is looked up by. With the entity present but no sprite on it, the present output is unchanged, whereas the new text reads "PCK-CMN-star.png is below SubScene0 but has no krCSpriteComponent". For the door, a missing component now stops the test at an `ASSERT_NE` with the same kind of sentence, before its state is read.

The second lookup costs nothing in a passing run, because gtest evaluates streamed operands only when the check fails. The function builds its text from `krStr` values, since `krStr` has its own `operator+` overloads and mixing it with `std::string` operands can make the call ambiguous. The finished text is returned as `std::string`, which is the base class of `krStr` and streams into an assertion directly.

The remaining checks on these items compare a value, not a pointer to a component, so they get a short fixed text: the star's sprite has no width, the fire made no emitter, the door does not wait to be found. The last wording follows the comment above the door check. The expected values stay the same: a width above 0, a non-null emitter and state `1u`. The one additional requirement is that the door's component exists, which the present code already relies on when it dereferences the pointer. No separate test is needed for the wording, as it appears only in failures.

@@ -43,6 +43,13 @@
   static krIComponent* Component(krCEntity* entity, const krCUniqueId& type) {
     return entity ? entity->componentGet(type) : nullptr;
   }
+  // What a failed check of an item's component says, as Component gives null
+  // for both: the item is not in the sub-scene at all, or it is there without
+  // the component.
+  static std::string Missing(krCEntity* subScene, const char* name, const char* component) {
+    if (!subScene->entityFind(krStr(name))) return krStr(name) + " is not below " + subScene->nameGet();
+    return krStr(name) + " is below " + subScene->nameGet() + " but has no " + component;
+  }
 };
 
 TEST_F(DemoLevels, TheAtticLoadsAsTheGameBuildsIt) {
@@ -73,20 +80,22 @@
   }
   // The shared picture, the emitter's file, the animation; no tutorial item.
   auto* star = static_cast<krCSpriteComponent*>(Component(main->entityFind(krStr("PCK-CMN-star.png")), krNIds::krCSpriteComponent));
-  ASSERT_NE(star, nullptr);
-  EXPECT_GT(star->widthGet(), 0);
+  ASSERT_NE(star, nullptr) << Missing(main, "PCK-CMN-star.png", "krCSpriteComponent");
+  EXPECT_GT(star->widthGet(), 0) << "the sprite of PCK-CMN-star.png has no width";
   auto* fire = static_cast<krCParticleEmitterComponent*>(
       Component(main->entityFind(krStr("PAR-fire.png")), krNIds::krCParticleEmitterComponent));
-  ASSERT_NE(fire, nullptr);
-  EXPECT_NE(fire->emitterGet(), nullptr);
-  EXPECT_NE(Component(main->entityFind(krStr("ANM-bird.xml")), krNIds::krCAnimatingSpriteComponent), nullptr);
+  ASSERT_NE(fire, nullptr) << Missing(main, "PAR-fire.png", "krCParticleEmitterComponent");
+  EXPECT_NE(fire->emitterGet(), nullptr) << "PAR-fire.png made no emitter";
+  EXPECT_NE(Component(main->entityFind(krStr("ANM-bird.xml")), krNIds::krCAnimatingSpriteComponent), nullptr)
+      << Missing(main, "ANM-bird.xml", "krCAnimatingSpriteComponent");
   EXPECT_EQ(level->entityFind(krStr("tutorial-arrow.png")), nullptr);
   EXPECT_NE(level->entityFind(krStr("hogGui")), nullptr);
   EXPECT_EQ(level->nextLevelGet(), "map->jtd_stars");
   // Only the hot door waits to be found until a pick list activates the rest.
   auto* door = static_cast<krCTappableCollectableComponent*>(
       Component(main->entityFind(krStr("HOT-door.png")), krNIds::krCTappableCollectableComponent));
-  EXPECT_EQ(door->stateGet(), 1u);
+  ASSERT_NE(door, nullptr) << Missing(main, "HOT-door.png", "krCTappableCollectableComponent");
+  EXPECT_EQ(door->stateGet(), 1u) << "HOT-door.png does not wait to be found";
   EXPECT_EQ(OutputCount("does not exist"), 0) << Output();
   EXPECT_EQ(OutputCount("ASSERT failure"), OutputCount("No such component.")) << Output();
 }
